The tests of the applications window for reused filter water can pass although the placing on opening or after a copy stores a wrong result. The case that opens with an unplaceable application expects "No" without first storing the application as valid, so an old flag could satisfy it. The copy case only counts the target applications, whatever their dates. After a successful placing, the stored flags are not looked at. Make these cases prove the stored outcome: valid flags of applications and targets, and the days the targets fall on. The models presumably read these rows, so a wrong one matters.

These tests drive the window and then look at two things: what the window shows, and what stands in the database behind it. The first half is covered well, through the red notice and the "Yes" or "No" in the grid. The second half is thin, and in two cases the expected value can be there without the checker having done its work. That is a fault in the logic of the tests, because they are meant to guard exactly this placing.

The clearest case is OpeningWithAnUnplaceableApplicationShowsTheNotice. It moves the application to 9 March with an UPDATE that sets only APPLICATIONDATE, and then expects "No" in the grid. The row keeps whatever VALIDAPPLICATION it had before. The fixture most likely inserts it as 'False', so a window that shows the notice but leaves the flag alone would still display "No". The notice check does its job there, but the grid check proves nothing about the flag.

I make that UPDATE also set VALIDAPPLICATION to 'True'. With the flag at 'True' before opening, a flag left alone would show "Yes" and the existing expectation would fail. With the checker doing its work, the flag goes from 'True' to 'False' and the grid shows "No" for the right reason. Changing the fixture's own row instead would weaken the first test, where a flag that starts as not valid is the useful starting point for expecting "Yes".

The copy case has a similar hole. After actCopy it expects 21 rows in TARGETAPPLICATIONS, which is three applications times seven simulated years. However, the shared base window copies an application together with its target applications, as its header says. Suppose the check does not run after a copy: the seven copied targets stay on 15 August, the day of the source, and the count is still 21. Asking for seven targets on 08-16 gives 0 in that situation and 7 when the copy is really placed.

For that case I also count the targets on 05-01 and 08-15, seven each, so that placing the copy cannot quietly shift the other two applications. Together the three counts add up to the 21 that is already expected, and I keep that total because it rules out stray rows on other days. I also expect 21 targets flagged 'True' and three applications stored as valid. The only discharge the fixture sets up is in March 2000, so nothing stands in the way of those May and August days.

In the first test I look at the stored state after each step. After opening, the application on 1 May should be stored as valid, with seven valid targets, all on 05-01. After the failed placing on 9 March the test already expects one target with VALID 'False'; I add that the other six are 'True', so that one bad year does not spoil the rest. After the search interval becomes 2, the test reads only the date for 2000, which is 2000-03-07. There I add that six targets stay on 03-09, that none is left on 05-01, that all seven are valid and that the application's flag is valid again.

The invalid target of 2000 needs some care. The checker's header says that there is one target per application and year, but not which date an unplaceable one carries. I therefore do not count the targets on 03-09 while the placing fails, because the result could be six or seven depending on that choice. Once the interval is 2 the date for 2000 is known to be the 7th, so the count of six is unambiguous.

The same queries are needed in several tests, so I put three small counting helpers beside ChooseDate: one for valid applications, one for targets by flag and one for targets by month and day. They go through the existing Sql function and return its text, so they compare with QStringLiteral values as the surrounding checks do. The date helper takes characters 6 to 10 of APPLICATIONDATE, which fits the year-first text that the present query for 2000 relies on. A single query grouped by day would be shorter, but its multi-line output would depend on the line ending of the command line tool.

For deletion I add that no row is left in APPLICATIONS, so that the vanished notice goes together with a stored delete. I do not claim anything about the target rows at that point. Whether they disappear with the application or through the new check is something I would have to confirm in the checker first, and this case is about the notice.

Nothing in the program has to change for this. According to the checker's header, CheckAndSaveDischargeGrid stores the targets and sets each application's valid flag, so the new expectations follow from its stated contract. The expectations that exist today all stay, with one of them phrased through the new helper.

@@ -43,6 +43,22 @@
         aForm.dmsAppDate()->setDayMonthStr(aDay, aMonth);
         emit aForm.dmsAppDate()->OnChange();
     }
+    // How many applications are stored as valid.
+    QString ValidApplications() const {
+        return Sql(
+            QStringLiteral("select count(*) from APPLICATIONS where VALIDAPPLICATION='True'"));
+    }
+    // How many target applications are stored with the valid flag aValid ("True", "False").
+    QString TargetsWithFlag(const QString& aValid) const {
+        return Sql(QStringLiteral("select count(*) from TARGETAPPLICATIONS where VALID='%1'")
+                       .arg(aValid));
+    }
+    // How many target applications are stored on a month and day ("03-09") of any year.
+    QString TargetsOn(const QString& aMonthDay) const {
+        return Sql(QStringLiteral("select count(*) from TARGETAPPLICATIONS "
+                                  "where substr(APPLICATIONDATE,6,5)='%1'")
+                       .arg(aMonthDay));
+    }
 };
 
 TEST_F(ReusedFilterWaterWindowTest, TheNoticeShowsWhileAnApplicationCannotBePlaced) {
@@ -51,6 +67,10 @@
     EXPECT_EQ(form->Grid()->Cell(1, 0), QStringLiteral("Valid"));
     EXPECT_EQ(form->Grid()->Cell(1, 1), QStringLiteral("Yes"));
     EXPECT_EQ(form->Grid()->Cell(7, 1), QStringLiteral("1"));
+    // The check on opening stored its outcome: 1 May is free in each of the seven years.
+    EXPECT_EQ(ValidApplications(), QStringLiteral("1"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("True")), QStringLiteral("7"));
+    EXPECT_EQ(TargetsOn(QStringLiteral("05-01")), QStringLiteral("7"));
     EXPECT_FALSE(form->gbxNoSolution()->isVisible());
     EXPECT_TRUE(form->memNoSolution()->toPlainText().startsWith(
         QStringLiteral("No solution found for one or more of your target\n")));
@@ -64,8 +84,9 @@
     EXPECT_EQ(form->Grid()->Cell(1, 1), QStringLiteral("No"));
     EXPECT_EQ(Sql(QStringLiteral("select VALIDAPPLICATION from APPLICATIONS")),
               QStringLiteral("False"));
-    EXPECT_EQ(Sql(QStringLiteral("select count(*) from TARGETAPPLICATIONS where VALID='False'")),
-              QStringLiteral("1"));
+    // Only the year 2000 fails; the other six keep a valid target.
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("False")), QStringLiteral("1"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("True")), QStringLiteral("6"));
 
     // Two days reach the 7th, which is free.
     form->edtApplicationsSearchInterval()->setText(QStringLiteral("2"));
@@ -75,18 +96,30 @@
     EXPECT_EQ(Sql(QStringLiteral("select substr(APPLICATIONDATE,1,10) from TARGETAPPLICATIONS "
                                  "where APPLICATIONDATE like '2000%'")),
               QStringLiteral("2000-03-07"));
+    // The other years keep the 9th, and the targets of 1 May are gone.
+    EXPECT_EQ(TargetsOn(QStringLiteral("03-09")), QStringLiteral("6"));
+    EXPECT_EQ(TargetsOn(QStringLiteral("05-01")), QStringLiteral("0"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("True")), QStringLiteral("7"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("False")), QStringLiteral("0"));
+    EXPECT_EQ(ValidApplications(), QStringLiteral("1"));
     EXPECT_TRUE(form->ApplicationsChanged());
 }
 
 TEST_F(ReusedFilterWaterWindowTest, OpeningWithAnUnplaceableApplicationShowsTheNotice) {
     TdciAssessments* assessment = WithOneApplication();
-    Sql(QStringLiteral("update APPLICATIONS set APPLICATIONDATE='2001-03-09 00:00:00'"));
+    // Stored as valid, so that the "No" can only come from the check on opening.
+    Sql(QStringLiteral("update APPLICATIONS set APPLICATIONDATE='2001-03-09 00:00:00', "
+                       "VALIDAPPLICATION='True'"));
     auto form = Open(assessment);
     EXPECT_TRUE(form->gbxNoSolution()->isVisible());
     EXPECT_EQ(form->Grid()->Cell(1, 1), QStringLiteral("No"));
+    EXPECT_EQ(ValidApplications(), QStringLiteral("0"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("False")), QStringLiteral("1"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("True")), QStringLiteral("6"));
     // Deleting it runs the check again: nothing left to place.
     FAnswers = {mrOk};
     form->actDelete()->trigger();
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from APPLICATIONS")), QStringLiteral("0"));
     EXPECT_FALSE(form->gbxNoSolution()->isVisible());
 }
 
@@ -127,6 +160,13 @@
     form->actCopy()->trigger();
     EXPECT_EQ(form->frmAppCheck()->SelectedDate(), EncodeDate(2001, 8, 16));
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from TARGETAPPLICATIONS")), QStringLiteral("21"));
+    // The copy has its targets on its own day, not on the day of its source, and the other
+    // two applications keep theirs.
+    EXPECT_EQ(TargetsOn(QStringLiteral("08-16")), QStringLiteral("7"));
+    EXPECT_EQ(TargetsOn(QStringLiteral("08-15")), QStringLiteral("7"));
+    EXPECT_EQ(TargetsOn(QStringLiteral("05-01")), QStringLiteral("7"));
+    EXPECT_EQ(TargetsWithFlag(QStringLiteral("True")), QStringLiteral("21"));
+    EXPECT_EQ(ValidApplications(), QStringLiteral("3"));
 }
 
 }  // namespace
